Adding or reading a known key in the system-information decoder means following it through several layers: a tag type, a variant of member pointers, and a visitor with one overload per alternative. The kind of each member is spelled out again in both the variant and the visitor, although its declaration already states it. Please simplify how a known key reaches its member, so that the key table itself says how each key is stored. Behaviour must not change: the same keys, accepted JSON types, error texts and best-difficulty handling, with the same public functions.

The decoder's real job is small: find the key, check that its JSON value has the right type, and copy the value into a member of `DeviceSystemInfo`. The present code spreads that job over four declarations. `Key` holds a `Member`, `Member` is a `std::variant` of three member-pointer types plus `AnyAsText`, `AnyAsText` is a tag around one more member pointer, and `Setter` is a visitor with an overload for each alternative. `ParseSystemInfo` joins them with `std::visit`.

The awkward part is that the same fact is written down more than once. `Info::power` is a `double` by declaration. The variant then lists `double Info::*` as an alternative, and `Setter` has an overload for `double Info::*`. The same holds for `std::int64_t` and `std::string`. To support another member type, I would have to extend the variant and the visitor together, and nothing in the table hints at that.

The variant also does no work at run time that the program needs. Each entry in `kKeys` is fixed at compile time, so the type of its member is known when the table is built. The code erases that type into a variant and recovers it with `std::visit` for each known key that has a value. A function pointer chosen when the table is built carries the same decision with one less concept to learn.

So I let each entry name the function that stores it. `Store` is a template on the member pointer, so `Store<&Info::power>` is a complete function that checks for a number and assigns `power`. The table pairs a lower-case name with such a function, and `ParseSystemInfo` calls `key->store(name, value, info)`. The member's declared type is then the one place that decides which JSON type fits.

Inside `Store`, an `if constexpr` chain on the member type picks the check. A `double` needs `value.is_number()`, a `std::int64_t` needs `IsSignedInteger(value)`, and a `std::string` needs `value.is_string()`. The three expected-type phrases, "a number", "an integer" and "a string", are the ones the `Setter` overloads pass today, and they still go to `WrongType` with the same `name` and `value`. After the check there is a single assignment through `value.get<T>()`, as in `Set`.

The best-difficulty key is the exception, because it takes any JSON type. Today it needs `AnyAsText` so that the variant can tell it apart from an ordinary string member. Only `bestdiff` uses that tag, so I prefer a plain function, `StoreBestDiff`, which assigns `AnyText(value)` to `info.best_diff` and always succeeds. It does not need the key name, so that parameter stays unnamed. The reason for the exception, that some devices send text and others a number, moves into the comment on that function.

I consider keeping the variant and visiting it with a generic lambda. That would drop the overloads, but the variant and the tag would stay, and the lambda would need the same `if constexpr` chain plus a branch for the tag. Another option is an enum of kinds beside each member pointer, but that adds one more place where the type is repeated and could disagree with the member. The function pointer is the only one of these that removes a layer without adding another.

The table has to change position. Its entries now refer to `Store` and `StoreBestDiff`, which in turn use `WrongType`, `IsSignedInteger` and `AnyText`, so the table must follow all of these. Forward declarations could keep it at the top, but they would be more lines to keep in step for no gain. I place `Key`, `kKeys` and `FindKey` at the end of the unnamed namespace, directly before the public functions, where `ParseSystemInfo` is the first to use them.

For a concrete mismatch, take `{"hashRate": "fast"}`. Today `FindKey` lowers the name to "hashrate", the entry holds `&Info::hash_rate`, and the visitor picks the `double` overload. `is_number()` is false, so `WrongType` is called with "a number". With the new lines the entry holds `Store<&Info::hash_rate>`, `T` is `double`, the same test fails, and `WrongType` receives the same three arguments. The header documents the resulting text as `system info: key "hashRate" is a string, want a number`, with the key in the device's own spelling. That still holds, because I pass `name` and not the lowered copy.

The integer members deserve the same care, since their check is stricter than the library's own conversion. For `{"stratumPort": 3333.0}` the value is a float, `IsSignedInteger` returns false, and both versions call `WrongType` with "an integer" and leave `stratum_port` alone. For `{"stratumPort": 3333}` both versions pass the check and assign 3333 through `get<std::int64_t>()`. If I relied on `get` alone, the float would be converted silently, so the explicit check has to stay in front of the assignment.

Nulls and unknown keys do not reach the storing step at all. `ParseSystemInfo` skips them before the call, and that condition stays as it is. This matters for `bestdiff` in particular: `StoreBestDiff` accepts whatever it is given, so the earlier null check is what keeps a null from being turned into text. The first mismatch still returns the error at once, so no half-filled info gets out.

A member type the decoder does not handle must not slip into the string branch unnoticed. The final branch therefore has a `static_assert` that `T` is `std::string`. A table entry for a `bool` member, for instance, then stops the build with a message that names the three supported types. Today such an entry would also fail to compile, but only because the variant has no matching alternative, which is a much less direct explanation.

Nothing outside the unnamed namespace changes its signature. `src/miner/device_api.cc` returns `ParseSystemInfo(outcome->body)` directly, so it gets the same result type and the same errors. `Store` is instantiated once for each of the 14 ordinary keys, which is a negligible amount of code. Because `std::variant` is no longer used, its header gives way to `<type_traits>`, and the opening comment has to stop describing `std::visit` and `Setter`.

The existing tests already parse a wrong-typed `hashRate` and a textual `bestDiff`. If I wanted more cover, I would pin one accepted and one refused value for each of the three member types, checking the message as well as the failure, plus a `bestDiff` sent as a number and one sent as a boolean. A table entry that points at the wrong member would still compile whenever the types agree, so a body that sets every key to a distinct value is the most useful single check.

@@ -1,8 +1,8 @@
 /*
  * Decodes a device's system-information JSON into DeviceSystemInfo and derives display values from
- * it. ParseSystemInfo looks up each key in a table of lower-case names paired with member
- * pointers, and std::visit on the pointer's type picks a Setter overload that checks the JSON type
- * before storing. The best-difficulty key is kept as text through AnyText, which prints numbers
+ * it. ParseSystemInfo looks up each key in a table that pairs lower-case names with store
+ * functions; Store checks the JSON type against the member's own type before storing. The
+ * best-difficulty key is kept as text through StoreBestDiff and AnyText, which prints numbers
  * with BestDiffText. The decoded info then feeds PowerWatts, IsMiningDevice and the two record
  * converters.
  */
@@ -14,7 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
-#include <variant>
+#include <type_traits>
 
 namespace orefold::miner {
 
@@ -22,50 +22,6 @@
 
 using JSON = nlohmann::json;
 using Info = DeviceSystemInfo;
-
-// Any JSON value, kept as text: some devices send the best difficulty as "1.2M", others as a
-// number.
-struct AnyAsText {
-  // Written through AnyText, so any JSON type is accepted and this key never fails the parse.
-  std::string Info::*member;
-};
-
-using Member = std::variant<double Info::*, std::int64_t Info::*, std::string Info::*, AnyAsText>;
-
-struct Key {
-  // Must be all lower case: FindKey lowers the incoming name before comparing, so an entry with
-  // capitals would never match.
-  std::string_view lower_name;
-  Member member;
-};
-
-// The pointer type of each entry picks the Setter overload. For example, "hashRate" lowers to
-// "hashrate", whose double member requires a JSON number.
-constexpr Key kKeys[] = {
-    {"power", &Info::power},
-    {"voltage", &Info::voltage},
-    {"current", &Info::current},
-    {"temp", &Info::temp},
-    {"vrtemp", &Info::vr_temp},
-    {"hashrate", &Info::hash_rate},
-    {"bestdiff", AnyAsText{&Info::best_diff}},
-    {"freeheap", &Info::free_heap},
-    {"hostname", &Info::hostname},
-    {"asicmodel", &Info::asic_model},
-    {"stratumurl", &Info::stratum_url},
-    {"stratumport", &Info::stratum_port},
-    {"stratumuser", &Info::stratum_user},
-    {"version", &Info::version},
-    {"boardversion", &Info::board_version},
-};
-
-const Key* FindKey(const std::string& name) {
-  std::string lower = name;
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto it = std::ranges::find(kKeys, lower, &Key::lower_name);
-  return it == std::end(kKeys) ? nullptr : &*it;
-}
 
 Status WrongType(const std::string& name, const JSON& value, std::string_view want) {
   // type_name gives "array" and "object", which take "an"; "string", "number" and "boolean" take
@@ -94,29 +50,30 @@
   return value.is_number_integer();
 }
 
-// Holds references into the loop's current item, so it lives for a single visit.
-struct Setter {
-  const std::string& name;
-  const JSON& value;
-  Info& info;
-
-  template <class T>
-  Status Set(T Info::*member, bool type_fits, std::string_view want) const {
-    // On a mismatch nothing is stored, and the error ends the whole parse.
-    if (!type_fits) return WrongType(name, value, want);
-    info.*member = value.get<T>();
-    return {};
-  }
-  Status operator()(double Info::*m) const { return Set(m, value.is_number(), "a number"); }
-  Status operator()(std::int64_t Info::*m) const {
-    return Set(m, IsSignedInteger(value), "an integer");
-  }
-  Status operator()(std::string Info::*m) const { return Set(m, value.is_string(), "a string"); }
-  Status operator()(AnyAsText any) const {
-    info.*any.member = AnyText(value);
-    return {};
-  }
-};
+// Stores `value` in the member kMember points to, whose type decides which JSON type fits. On a
+// mismatch nothing is stored, and the error ends the whole parse.
+template <auto kMember>
+Status Store(const std::string& name, const JSON& value, Info& info) {
+  auto& member = info.*kMember;
+  using T = std::remove_cvref_t<decltype(member)>;
+  if constexpr (std::is_same_v<T, double>) {
+    if (!value.is_number()) return WrongType(name, value, "a number");
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    if (!IsSignedInteger(value)) return WrongType(name, value, "an integer");
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "want a double, std::int64_t or std::string");
+    if (!value.is_string()) return WrongType(name, value, "a string");
+  }
+  member = value.get<T>();
+  return {};
+}
+
+// Some devices send the best difficulty as "1.2M", others as a number, so any JSON type is
+// accepted and this key never fails the parse.
+Status StoreBestDiff(const std::string& /*name*/, const JSON& value, Info& info) {
+  info.best_diff = AnyText(value);
+  return {};
+}
 
 // Digits and decimal exponent of the shortest round-trip form: 1234567 -> ("1.234567", 6).
 std::pair<std::string, int> ShortestScientific(double value) {
@@ -130,6 +87,41 @@
   // The '+' is skipped because from_chars accepts a leading '-' but not a '+'.
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
   return {text.substr(0, e), exponent};
+}
+
+struct Key {
+  // Must be all lower case: FindKey lowers the incoming name before comparing, so an entry with
+  // capitals would never match.
+  std::string_view lower_name;
+  // Takes the key as the device spelled it, for the error text.
+  Status (*store)(const std::string& name, const JSON& value, Info& info);
+};
+
+// For example, "hashRate" lowers to "hashrate", whose double member requires a JSON number.
+constexpr Key kKeys[] = {
+    {"power", Store<&Info::power>},
+    {"voltage", Store<&Info::voltage>},
+    {"current", Store<&Info::current>},
+    {"temp", Store<&Info::temp>},
+    {"vrtemp", Store<&Info::vr_temp>},
+    {"hashrate", Store<&Info::hash_rate>},
+    {"bestdiff", StoreBestDiff},
+    {"freeheap", Store<&Info::free_heap>},
+    {"hostname", Store<&Info::hostname>},
+    {"asicmodel", Store<&Info::asic_model>},
+    {"stratumurl", Store<&Info::stratum_url>},
+    {"stratumport", Store<&Info::stratum_port>},
+    {"stratumuser", Store<&Info::stratum_user>},
+    {"version", Store<&Info::version>},
+    {"boardversion", Store<&Info::board_version>},
+};
+
+const Key* FindKey(const std::string& name) {
+  std::string lower = name;
+  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  auto it = std::ranges::find(kKeys, lower, &Key::lower_name);
+  return it == std::end(kKeys) ? nullptr : &*it;
 }
 
 }  // namespace
@@ -147,7 +139,7 @@
     // Unknown keys and nulls are skipped, so those members keep their zero values.
     if (key == nullptr || value.is_null()) continue;
     // The first key of the wrong type discards every member stored before it.
-    if (Status stored = std::visit(Setter{name, value, info}, key->member); !stored) {
+    if (Status stored = key->store(name, value, info); !stored) {
       return std::unexpected(stored.error());
     }
   }
